A value with many bytes can only be given as one hex list on a single line, which is awkward in a hive file that people edit by hand. Ending such a line with a backslash and going on below it gets the whole file refused with "bad hex bytes".

Please let Read accept a hex list, with or without a type number, that is broken after a comma with a backslash and continued on the next line, indented or not. An error in such a list should name the line it is on. What Write produces must stay as it is.

The loop in Read cuts one physical line off the text, trims its right end and handles it completely before it looks at the next one. A value line therefore has to carry its name, its type and its data together. For a dword that is no burden, but a byte list takes three characters per byte, so a few hundred bytes already make a line that is hard to read or correct by hand.

The usual way to break such a list is a backslash after a comma, with the rest on the following line. Take `"State"=hex:01,02,\` on line 3 and `  03,ff` on line 4. At present ReadHexBytes receives `01,02,\`, which has 7 characters. It takes the bytes at positions 0 and 3, moves to position 6, finds that 6 + 2 lies beyond 7 and returns false. The result is "line 3: bad hex bytes" and no tree.

That refusal also makes the extension safe. A byte list ending in a backslash is never valid today, so giving it a meaning cannot change how any accepted file is read. In the new code the example gives the single line `"State"=hex:01,02,03,ff`, and the value holds the four bytes 01, 02, 03 and ff.

I want this in the reader only. WriteValue puts the bytes out in one loop with commas between them, and I leave that output alone, because a program with today's reader would refuse a broken list. A list that somebody wraps by hand therefore comes back on one line after the next save, since Hive commits whatever Write returns. The bytes are the same and only the layout is lost, and a comment at the writer's loop records the choice.

The simplest approach would be to join any line ending in a backslash with the next one before looking at it. I reject that because strings use the backslash for their own escapes. With `"Path"=sz:"x,\` followed by `y"`, blind joining would turn a broken string into the valid text `x,y`. Comments ending in a backslash would swallow the line below them as well. The reader has to know that it is inside a byte list before it continues anything.

Knowing that means getting past the value name, which is quoted and may itself contain an equals sign or the text `hex:`. Searching the raw line would be fooled by such a name. ReadValue already does this properly with ReadQuoted and the test for the equals sign, so I move that part into SplitValue and let both users call it. Its error text and its tolerance for blanks around the equals sign stay as they are.

FindByteList then looks at the tag before the first colon of the data and accepts `hex` or anything starting with `hex(`. It returns the position where the bytes begin. For all other data it returns false, and the line goes to ReadValue just as it does now. Read asks this question only when the line ends in a backslash, so ordinary value lines are not split twice.

JoinByteList collects the parts. A part counts as continued only when it ends in a comma and a backslash, so a byte can never be split between lines. `hex:0\` followed by `1` stays an error instead of quietly becoming 01. A backslash directly after the colon is refused too, because one rule about where a break may stand is easier to remember than two.

Line numbers need some care, because the error is built from lineNumber after the loop. If I only joined the parts and let ReadValue find the fault, a mistake in the first of twenty lines would be reported on the twentieth. So each part is tested as soon as it is taken. If line 4 in the example reads `  03,fg`, the message is "line 4: bad hex bytes".

Once every part has passed, the only thing ReadValue can still object to is the type number, as in `hex(zz):`. That stands on the first line, so Read sets lineNumber back to the line where the value began. For a value that was not continued, none of this applies.

Testing a part needs the same definition of a byte list that ReadHexBytes uses, and I do not want two of them. IsByteList holds it: the size must leave 2 when divided by 3, every third character must be a comma, and the others must be hex digits. ReadHexBytes then only converts. It accepts the same texts as before, including the empty one, which it lets through before the test. The one difference is that bytes stays empty on failure instead of holding the bytes read so far.

The continuation has to be the very next line. The loop skips blank lines and lines starting with a semicolon, but inside a list I let them fail as bad hex bytes. If the list is continued and the next line is a new header or END, that line is named for the same reason, which is where someone who left a backslash too many should look. When no text is left at all, there is no line to blame, so the message says that the continuation line is missing and that the file is truncated.

Taking a line now happens in two places, so cutting, trimming and counting move into TakeLine. That way continuation lines get the same treatment of carriage returns and trailing blanks, and a blank after the backslash does no harm. Indentation is removed by TrimLeft, which the joining code applies to each following line. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down the four-byte example, the same list with CRLF line ends, and a continued `hex(7):` list that keeps its type. They should check that writing the resulting tree gives the list on one line. On the refusing side I would cover the bad digit on line 4 with its line number, a break inside a byte, a continued list at the very end of the text, and the string case, which must stay refused. A comment ending in a backslash above a normal value is worth one more case.

@@ -4,7 +4,8 @@
  * that order, keeping the current key as the link between a header and the value lines after it,
  * and hands out a tree only when the whole text was accepted. Writer and reader must change
  * together: a data form chosen by WriteValue has to be one that ReadData turns back into the same
- * type and bytes.
+ * type and bytes. Read accepts one form more than Write produces: a byte list that a person broke
+ * over several lines, each but the last ending in a comma and a backslash.
  */
 #include "platform/registry/HiveFormat.h"
 
@@ -35,6 +36,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// Cuts the next line off the text and counts it. The line comes back without its newline and
+// without blanks at its end.
+std::string_view TakeLine(std::string_view& text, int& lineNumber)
+{
+    // Without a final newline the search gives npos: the line is then all that remains, and the
+    // text is emptied.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimRight(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++lineNumber;
+    return line;
 }
 
 int HexDigit(char c)
@@ -71,6 +85,81 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*x", width, static_cast<unsigned>(number));
     out += digits;
+}
+
+// True for one or more bytes of two digits each, with single commas between and no blanks. Such a
+// list leaves 2 when its size is divided by 3: "0a,ff" has 5 characters. The trailing comma in
+// "0a," makes 3 and fails on that.
+bool IsByteList(std::string_view text)
+{
+    if (text.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != ',' : HexDigit(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Parts a value line at the equals sign. The data is the rest of the line, type tag included.
+bool SplitValue(std::string_view line, std::wstring& name, std::string_view& data, std::string& error)
+{
+    std::size_t pos = 0;
+    if (line.front() == '@')
+        pos = 1;
+    else if (!HiveText::ReadQuoted(line, pos, name, error))
+        return false;
+    // Blanks around the equals sign are accepted, although WriteValue puts none there.
+    const std::string_view rest = TrimLeft(line.substr(pos));
+    if (rest.empty() || rest.front() != '=') {
+        error = "= expected after the value name";
+        return false;
+    }
+    data = TrimLeft(rest.substr(1));
+    return true;
+}
+
+// Gives the position after the colon of a hex tag. False for any other data, where a backslash at
+// the end of the line continues nothing.
+bool FindByteList(std::string_view line, std::size_t& list)
+{
+    std::wstring name;
+    std::string_view data;
+    std::string error;
+    if (!SplitValue(line, name, data, error))
+        return false;
+    const std::size_t colon = data.find(':');
+    const std::string_view tag = data.substr(0, colon);
+    if (colon == std::string_view::npos || (tag != "hex" && tag.substr(0, 4) != "hex("))
+        return false;
+    // The data reaches to the end of the line, so its size tells where it begins.
+    list = line.size() - data.size() + colon + 1;
+    return true;
+}
+
+// Puts a broken byte list back on one line. The list goes on in the very next line, which may be
+// indented. Each part is tested as it is taken, so that lineNumber stays at the one that is wrong.
+bool JoinByteList(std::string_view line, std::size_t list, std::string_view& text, int& lineNumber,
+                  std::string& joined, std::string& error)
+{
+    joined = line.substr(0, list);
+    for (std::string_view part = line.substr(list);; part = TrimLeft(TakeLine(text, lineNumber))) {
+        const bool continued = part.size() > 1 && part.substr(part.size() - 2) == ",\\";
+        if (!IsByteList(continued ? part.substr(0, part.size() - 2) : part)) {
+            error = "bad hex bytes";
+            return false;
+        }
+        if (!continued) {
+            joined += part;
+            return true;
+        }
+        // The comma is kept and separates this part from the next.
+        joined += part.substr(0, part.size() - 1);
+        if (text.empty()) {
+            error = "the continuation line is missing (truncated file)";
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +245,8 @@
             AppendHex(out, value.type, 1);
             out += "):";
         }
+        // The list stays on one line whatever its length, because older readers of this format
+        // version refuse a broken one.
         for (std::size_t i = 0; i < value.data.size(); ++i) {
             if (i > 0)
                 out += ',';
@@ -177,12 +268,7 @@
     int lineNumber = 0;
     std::string error;
     while (!text.empty() && error.empty()) {
-        // Without a final newline the search gives npos: the line is then all that remains, and
-        // the text is emptied, which ends the loop.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = TrimRight(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
+        const std::string_view line = TakeLine(text, lineNumber);
         if (line.empty() || line.front() == ';')
             continue;
         // Blank lines and lines starting with a semicolon were skipped above, so they may still
@@ -217,10 +303,17 @@
         } else if (line.front() == '[') {
             ReadHeader(line, *root, current, error);
         } else if (line.front() == '"' || line.front() == '@') {
+            const int firstLine = lineNumber;
+            std::size_t list = 0;
+            std::string joined;
             if (!current)
                 error = "a value before the first key";
-            else
+            else if (line.back() != '\\' || !FindByteList(line, list))
                 ReadValue(line, *current, error);
+            else if (JoinByteList(line, list, text, lineNumber, joined, error) &&
+                     !ReadValue(joined, *current, error))
+                // The bytes were all tested, so what is refused now is the type on the first line.
+                lineNumber = firstLine;
         } else {
             error = "unrecognised line";
         }
@@ -273,18 +366,8 @@
 bool HiveFormat::ReadValue(std::string_view line, KeyNode& key, std::string& error)
 {
     RegistryValue value;
-    std::size_t pos = 0;
-    if (line.front() == '@')
-        pos = 1;
-    else if (!HiveText::ReadQuoted(line, pos, value.name, error))
-        return false;
-    // Blanks around the equals sign are accepted, although WriteValue puts none there.
-    std::string_view rest = TrimLeft(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') {
-        error = "= expected after the value name";
-        return false;
-    }
-    if (!ReadData(TrimLeft(rest.substr(1)), value, error))
+    std::string_view data;
+    if (!SplitValue(line, value.name, data, error) || !ReadData(data, value, error))
         return false;
     key.SetValue(std::move(value));
     return true;
@@ -361,23 +444,13 @@
     // No text is a valid value of zero bytes, which WriteValue puts out as a bare tag.
     if (text.empty())
         return true;
+    if (!IsByteList(text))
+        return false;
     // A list of n bytes is 3n - 1 characters long, so this reserves exactly n: 5 / 3 + 1 = 2.
     bytes.reserve(text.size() / 3 + 1);
-    for (std::size_t pos = 0;; pos += 3) {
-        // Also refuses a trailing comma: after "0a," the position is 3 and 3 + 2 lies beyond the 3
-        // characters there are.
-        if (pos + 2 > text.size())
-            return false;
-        const int high = HexDigit(text[pos]);
-        const int low = HexDigit(text[pos + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes.push_back(BYTE(high * 16 + low));
-        if (pos + 2 == text.size())
-            return true;
-        if (text[pos + 2] != ',')
-            return false;
-    }
+    for (std::size_t pos = 0; pos < text.size(); pos += 3)
+        bytes.push_back(BYTE(HexDigit(text[pos]) * 16 + HexDigit(text[pos + 1])));
+    return true;
 }
 
 } // namespace rux::registry
